The controller conversion tests convert a stored value straight into the block, but they never ask for its display value through ParameterToDspOnCopy. That call promises the same display value and unit without writing the block the DSPs are sent. If it wrote the block, or ignored what the block holds, these tests would stay green. Please cover it for the existing one-parameter cases of the keyboard, program inputs and program header. Also cover the keyboard slide and trigger state, and the displays that depend on a mode already in the block: hislope, legato and polyphony.

The opening comment of these tests describes two ways of converting a module: the whole record through ModuleToDsp, and one parameter at a time with its reported words, display value and unit. The framework has a third entry, ParameterToDspOnCopy, which works out a display value and unit on a copy of the block. Its declaration promises that the block the DSPs are sent is not written. It also promises that the display value and unit passed in are kept where the conversion gives none. This file tests neither promise for the controller kinds.

The gap matters more for this family than for a kind with one plain word per parameter. A lone trigger state change writes word 4 of the keyboard block, as the check that all words other than 4 keep their fill shows. The slide time behaves in a similar way: it probably updates its coefficient word as well, without naming that word in the report. If a display query leaked such a write into the live block, no report would reveal it. A test therefore has to look at the block itself and not only at the result.

The second risk is the opposite one: a copy that does not carry the block's content. The legato and polyphony test puts the play mode into word 2 before it calls Convert, because Convert gets no record and can find the mode only there. The same holds for the keyboard hislope, whose display depends on the mode bit of its output. A query that ran on an empty block would still give correct results for most parameters and wrong ones for exactly these.

I want a small helper, ExpectDisplayOnCopy, that takes a ParameterCase, so that the display values and units already written in the tables serve as the expectation. It saves every word of the block, calls ParameterToDspOnCopy, compares the display value and unit, and then compares every word with what it saved. Comparing with saved words works for a block with any content, whereas ExpectOthersUntouched needs a uniform fill. That matters here, because the mode cases start from a block that already holds a mode.

The result passed in starts with kUntouchedDisplay and kUntouchedUnit, the same values that Convert from the kit uses. A row that leaves the display at its default therefore checks the second promise without extra work. The minimum note of output 1 is such a row: its unit is 14, but its display is kUntouchedDisplay, so the NaN pattern 0x7FC0DEAD has to come back unchanged from the copy.

The helper deliberately ignores the reported words. The declaration of ParameterToDspOnCopy speaks of the display value and unit and says nothing about the words in its result. Demanding them would pin behaviour that nobody has promised, so I say in the helper's comment that they are not compared. The reported words stay covered, because the direct conversion still runs on the same rows.

For the tables I considered a second loop in each test, but the rows are passed as a braced list straight to ExpectCasesOnFreshBlocks, so each list would first need a name. A wrapper with the same parameters is simpler. ExpectCasesAndDisplaysOnFreshBlocks first calls the existing function with all its arguments, so no current check is lost. It then gives each row another fresh block for the copy query and checks the guard bytes as well. Only the name at the start of each call changes. Extending the shared kit instead would reach tests of other kinds, whose expectations I have not checked for this call.

Take the program header row for mBendRange with value 12. Today it runs once on a zeroed 44-byte block, where word 2 becomes 12 << 4, which is 0xC0, and the display is 0x41400000 with unit 6. With the wrapper that run stays, and a second zeroed block is queried through the copy. The query must also give 0x41400000 and unit 6, but word 2 of that block must still be 0 afterwards.

The mode dependence needs its own keyboard test, since the table runs on zeroed blocks, where every mode bit is clear. I set bit 25 of word 8, the mode bit of output 2, and leave output 1 clear. Value 1 as hislope of output 1 then has to show kU1, 0x38810204, while the same value for output 2 has to show kBipolarOfU1, 0xBF7FF7F0. Using two outputs in one block also catches a conversion that reads the mode of the wrong output. Each of these rows goes through the copy first and through ExpectCase afterwards, so both paths have to agree on the same block.

Before those rows, the test asks for output 1's mode with value 1 on the copy. If that query reached the live block, bit 25 of word 5 would be set, and the hislope of output 1 would turn bipolar. The comparison of the saved words catches this at once, and the next row confirms the consequence. The slide time and trigger state queries run on a block filled with kFill, so a leaked write to any word shows up against 0xEEEEEEEE.

In the legato and polyphony test the copy query goes between SetWord and Convert. The order is important: Convert writes its field into word 2, so a query placed after it would start from a block that already holds the answer. Placed before it, the query sees only the play mode, which is the situation the test is about. The unit expression is the one the test already uses, 9 for index 9 and 8 otherwise.

The opening comment also needs a sentence, because it presents the two conversions as the whole picture. I name the three kinds whose tables gain the query, so the comment does not promise more than the tests do. Beyond that I only need calls that ParametersHelpers.h and the two kits already declare. The expected values either stand in the existing rows or follow from the rule that the mode bit of an output selects the bipolar form of hislope.

@@ -18,8 +18,40 @@
 // whole record at once with ModuleToDsp, and one parameter at a time, where the reported words,
 // the display value and the unit are checked as well. The two ways do not always agree, and
 // several tests pin where they differ. Blocks start with a visible fill, which shows the bits left
-// alone, or with zeros, which show one field in isolation.
+// alone, or with zeros, which show one field in isolation. The keyboard, program inputs and program
+// header are also asked for a display value on a copy, which must leave the block itself alone.
 constexpr uint32_t kBipolarOfU1 = 0xBF7FF7F0;  // 2 u(1) - 1 to nearest (toward zero: 0xBF7FF7EF)
+
+// Asks for the display value and unit of a change on a copy of the block. They must be those of the
+// case, and every word of the block must stay as it was. The reported words are not compared.
+void ExpectDisplayOnCopy(ModuleKind inKind, const ParameterCase& inCase, const ModuleDspBlock& inBlock)
+{
+    SCOPED_TRACE(std::string(inCase.mWhat) + " on a copy, index " + std::to_string(inCase.mIndex) + ", value " +
+                 std::to_string(inCase.mValue));
+    std::vector<uint32_t> before;
+    for (int32_t w = 0; w < inBlock.WordCount(); ++w)
+        before.push_back(inBlock.Word(w));
+
+    ParameterToDspResult kept;
+    kept.SetDisplay(SoftSingle::FromBits(kUntouchedDisplay), kUntouchedUnit);
+    const ParameterToDspResult result = ParameterToDspOnCopy(inKind, inCase.mValue, inCase.mIndex, inBlock, kept);
+    EXPECT_EQ(result.mDisplayValue.Bits(), inCase.mDisplay);
+    EXPECT_EQ(result.mUnit, inCase.mUnit);
+    for (int32_t w = 0; w < inBlock.WordCount(); ++w)
+        EXPECT_EQ(inBlock.Word(w), before[static_cast<size_t>(w)]) << "word " << w;
+}
+
+// Runs each change on a fresh block, then asks for its display on a copy of another fresh block.
+void ExpectCasesAndDisplaysOnFreshBlocks(ModuleKind inKind, const std::vector<ParameterCase>& inCases,
+                                         int32_t inBytes, uint8_t inFill)
+{
+    ExpectCasesOnFreshBlocks(inKind, inCases, inBytes, inFill);
+    for (const ParameterCase& c : inCases) {
+        GuardedBlock block(inBytes, inFill);
+        ExpectDisplayOnCopy(inKind, c, block.View());
+        EXPECT_TRUE(block.GuardsIntact()) << c.mWhat;
+    }
+}
 
 // These are 17 words: 2 and 3 hold the slide, 4 the trigger state, and 5 to 16 three words for
 // each of the four outputs.
@@ -117,7 +149,7 @@
     // An index is 8 + 7k + f for output k from 0: the pivot of output 4 is 8 + 21 + 2 = 31, and it
     // lands in word 5 + 3 * 3 = 14. Blocks start at zero, so the mode bit is clear and hislope
     // goes out as a unit value, while loslope is sent bipolar even so.
-    ExpectCasesOnFreshBlocks(KIND_KEYBOARD, {
+    ExpectCasesAndDisplaysOnFreshBlocks(KIND_KEYBOARD, {
         {"output 1 min note", 8, 36, {{5, 0x00000024}}, kUntouchedDisplay, 14},
         {"output 2 max note", 16, 0x1FF, {{8, 0x0000FF00}}, kUntouchedDisplay, 14},
         {"output 4 pivot", 31, 60, {{14, 0x003C0000}}, kUntouchedDisplay, 14},
@@ -163,6 +195,31 @@
     ExpectOthersUntouched(block.View(), {4}, kFill);
 }
 
+TEST(KeyboardConversionTest, DisplaysOnACopyFollowTheModeAndLeaveTheBlock)
+{
+    // Changed alone, these two also write words that they do not report. A display query must not
+    // let such a write through to the block.
+    GuardedBlock filled(kKeyboardBytes, kFill);
+    ExpectDisplayOnCopy(KIND_KEYBOARD, {"slide time", 7, 8128, {{2, 0x42D47FFC}}, kU8128, 5}, filled.View());
+    ExpectDisplayOnCopy(KIND_KEYBOARD, {"trig state", 5, 8128, {}}, filled.View());
+    EXPECT_TRUE(filled.GuardsIntact());
+
+    // Only output 2 has its mode bit set, in word 8. Asking about the mode of output 1 must not set
+    // that one too, or the hislope of output 1 would turn bipolar.
+    GuardedBlock block(kKeyboardBytes, 0);
+    block.View().SetBits(8, 25, 1, 1);
+    ExpectDisplayOnCopy(KIND_KEYBOARD, {"output 1 mode", 14, 1, {{5, 0x02000000}}, kUntouchedDisplay, 14},
+                        block.View());
+    const ParameterCase slopes[] = {
+        {"output 1 hislope, mode clear", 11, 1, {{6, kU1}}, kU1, 4},
+        {"output 2 hislope, mode set", 18, 1, {{9, kBipolarOfU1}}, kBipolarOfU1, 4},
+    };
+    for (const ParameterCase& c : slopes) {
+        ExpectDisplayOnCopy(KIND_KEYBOARD, c, block.View());
+        ExpectCase(KIND_KEYBOARD, c, block.View());
+    }
+}
+
 TEST(ProgInputsConversionTest, RibbonSettingsArePackedIntoWordTwo)
 {
     TestRecord record(12, KIND_PROGINPUTS);
@@ -175,7 +232,7 @@
 
     // The display follows the record value and not the packed field: range 200 shows 200.0 while
     // the word keeps 72.
-    ExpectCasesOnFreshBlocks(KIND_PROGINPUTS, {
+    ExpectCasesAndDisplaysOnFreshBlocks(KIND_PROGINPUTS, {
         {"ribbon mode", 5, 3, {{2, 3}}, 0x40400000, 8},
         {"ribbon velocity", 6, 100, {{2, 100 << 3}}, 0x42C80000, 9},
         {"ribbon basenote", 7, 60, {{2, 60 << 11}}, 0x42700000, 9},
@@ -238,7 +295,7 @@
     // Play mode 10 keeps its low three bits, 2, and the display shows that field. A pedal is on
     // for a value other than 0, which is why the even 16256 and the negative -5 both set its bit;
     // testing bit 0 alone would lose the first.
-    ExpectCasesOnFreshBlocks(KIND_PROGRAMHEADER, {
+    ExpectCasesAndDisplaysOnFreshBlocks(KIND_PROGRAMHEADER, {
         {"mPlayMode", 4, 10, {{2, 2}}, 0x40000000, 8},
         {"mEnableBend", 6, 1, {{2, 1 << 3}}, kOne, 8},
         {"mBendRange", 7, 12, {{2, 12 << 4}}, 0x41400000, 6},
@@ -285,6 +342,9 @@
         // The play mode must be in the block beforehand, because Convert gets no record and can
         // find it only in word 2 when it chooses the display.
         block.View().SetWord(2, static_cast<uint32_t>(c.mPlayMode));
+        // The copy has to carry the play mode along; asked before Convert writes its field.
+        const ParameterCase display = {"display alone", c.mIndex, c.mValue, {}, c.mDisplay, c.mIndex == 9 ? 9 : 8};
+        ExpectDisplayOnCopy(KIND_PROGRAMHEADER, display, block.View());
         const ParameterToDspResult result = Convert(KIND_PROGRAMHEADER, c.mValue, c.mIndex, block.View());
         EXPECT_EQ(result.mDisplayValue.Bits(), c.mDisplay) << c.mPlayMode << " " << c.mIndex;
         EXPECT_EQ(result.mUnit, c.mIndex == 9 ? 9 : 8);
